The tests that a focused turn and an offline turn send nothing only try the literature lookup, plus the automatic one for focused turns. Cover the encyclopedia setting, "reference", in both, and make sure a request to any of the fake lookup services would be noticed.

The focused-turn test runs its loop over "auto" and "literature", and the offline test sends one turn with "literature". Neither tries "reference", the setting that goes to the encyclopedias. Adding the setting alone would prove little, because `FakeService` records a request in `seen()` inside the wrapper around a registered handler. A GET to a path without a handler gets an error response and leaves no trace. The focused test registers Crossref and OpenAlex, while the offline test registers only Crossref.

Suppose a focused turn with "reference" wrongly asks `/wiki-zh/w/api.php`. With the present handlers that request is answered with 404 and `seen()` stays empty, so a check on it would pass. With a catch-all handler, the same request gets an empty JSON object and `seen()` holds one entry. The offline test has the same blind spot today for OpenAlex, even under "literature".

I register `"/.*"` after the specific handlers in both tests. `get` takes a regular expression over the whole path, so one line covers the remaining services, and I do not have to repeat each encyclopedia path with a made-up page. The Crossref handler with its "Leaked" work stays, and since it is registered first it should still be the one that answers its own path. I prefer this to changing `FakeServices` itself, because tests that expect requests have no need for a catch-all.

Offline operation cannot be undone within a process, so both offline turns run in the one child process, and `turn` gives each a new job folder. `quiet` accumulates the state and the exact answer for each setting, and `seen()` is examined once at the end, when it covers both turns. I expect "reference" to give the same "unavailable" state and offline text as "literature", since the question is the same and the text names no service. For the focused turn, the checks further down the loop should treat "reference" like the other explicit setting, "literature". Both expectations rest on the worker handling the two explicit settings alike, which still has to be confirmed by running the tests.

@@ -439,7 +439,9 @@
   fake_->get("/crossref/works", answer(crossref({"Leaked"})));
   fake_->get("/openalex/works", answer(kNoWorks));
   const fs::path model = local_model();
-  for (const char* setting : {"auto", "literature"}) {
+  // seen() holds only the requests that met a handler: this one takes every other path.
+  fake_->get("/.*", answer(Json::object()));
+  for (const char* setting : {"auto", "literature", "reference"}) {
     SCOPED_TRACE(setting);
     Script script{.chunks = {"解释。"}};
     const Json last = turn({{"question", "解释这段"}, {"model", model.string()},
@@ -465,12 +467,16 @@
   EXPECT_EXIT(
       {
         fake_->get("/crossref/works", answer(crossref({"Leaked"})));
+        fake_->get("/.*", answer(Json::object()));  // any other service: seen() needs a handler
         settings::offline();
-        Script script;
-        const Json last = turn({{"question", "图神经网络剪枝"}, {"settings", {{"net_lookup", "literature"}}}}, script);
-        const bool quiet = fake_->seen().empty() && last["search_state"] == "unavailable" &&
-                           last["answer"] == std::string(kNoSources) + "\n\n检索状态：当前处于离线模式，未检索公开资料。";
-        std::exit(quiet ? 0 : 1);
+        bool quiet = true;
+        for (const char* setting : {"literature", "reference"}) {
+          Script script;
+          const Json last = turn({{"question", "图神经网络剪枝"}, {"settings", {{"net_lookup", setting}}}}, script);
+          quiet = quiet && last["search_state"] == "unavailable" &&
+                  last["answer"] == std::string(kNoSources) + "\n\n检索状态：当前处于离线模式，未检索公开资料。";
+        }
+        std::exit(quiet && fake_->seen().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
